The material tile tests check that black pixels become transparent and other colours stay opaque, but the page tiles follow the same rule without a matching check. If a black area of a page thumbnail stayed opaque, it would show as a black patch in the template list. Please cover this rule for page tiles too, and keep the existing material tile checks as strict as they are.

The test BlackIsTransparentAndTheRestOpaque in the MaterialTile group builds a 200 x 200 thumbnail with a black left half and a 0xFF102030 right half. It then expects alpha 0 at (20, 50) and exactly 0xFF102030 at (80, 50). The declaration of MakePageTile promises the same treatment of pure black, but the PageTile group has no test with that name. The check just before MaterialListTest covers only an empty image, which has no black pixels in it.

The two functions are documented as separate ways of making a tile. MakeMaterialTile draws the thumbnail at half size, while MakePageTile first reduces it smoothly and then draws it unscaled. A passing material test therefore says little about page tiles, and I want a test that calls MakePageTile directly. It needs the same kind of picture, so I move the construction into a helper, HalfBlack, next to Solid. It takes the side and the colour of the right half. Copying the pixel loop into a second test would also work, but then the two pictures could drift apart. The material test still gets the same 200 x 200 pixels and keeps its assertions.

For the page tile I choose a side of 100, so that some ground remains around the picture. The halved page is 50 x 50 and starts at 25, so its black half covers tile columns 25 to 49 and the coloured half covers 50 to 74. At (10, 50) the tile must still be kListColour, which is opaque. At (35, 50) the alpha must be 0. If MakePageTile left black alone, that pixel would be 0xFF000000 with alpha 255, and the new check would fail, whereas today nothing in this pair of black tests would notice. Both sample columns lie well away from the boundary at 50, where the smooth reduction may blend the two halves.

At (65, 50) I require alpha 255 exactly, but allow each colour channel to differ by 1 from 0x10, 0x20 and 0x30. The page goes through a smooth resize, and the purpose of this test is transparency, not the resize's rounding. The material test keeps its exact colour comparison, because nothing about that path changes.

One sampled pixel does not show how far the transparency reaches, so I also use a wholly black 100 x 60 page. It halves to 50 x 30 at (25, 35). Painted compares whole pixel values including alpha, so transparent black differs from the opaque ground, and the bounding box must be exactly that rectangle. Painted would also accept opaque black, which is why I check the alpha at the centre of the rectangle as well. Together these checks pin down the placement of the black page and its transparency, and the program itself needs no change.

@@ -23,6 +23,16 @@
 {
     Image image(w, h, 32);
     image.qimage().fill(colour);
+    return image;
+}
+
+// An opaque side x side thumbnail whose left half is black and whose right half is `colour`.
+Image HalfBlack(int side, QRgb colour)
+{
+    Image image = Solid(side, side, 0xFF000000);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            image.qimage().setPixel(x, y, colour);
     return image;
 }
 
@@ -75,12 +85,8 @@
 // stripe that starts at thumbnail x 100.
 TEST(MaterialTile, BlackIsTransparentAndTheRestOpaque)
 {
-    Image thumb = Solid(200, 200, 0xFF000000);
-    // A grey-blue stripe that stays opaque.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 200; ++x)
-            thumb.qimage().setPixel(x, y, 0xFF102030);
-    const QImage tile = CMaterialListPanel::MakeMaterialTile(thumb);
+    // The grey-blue stripe stays opaque.
+    const QImage tile = CMaterialListPanel::MakeMaterialTile(HalfBlack(200, 0xFF102030));
     EXPECT_EQ(qAlpha(tile.pixel(20, 50)), 0);
     EXPECT_EQ(tile.pixel(80, 50), 0xFF102030u);
     // A transparent thumbnail lets the ground show, and the ground is not black.
@@ -109,6 +115,28 @@
     // An empty image gives the plain tile of 0xFF747474, the same grey as the list's 116,116,116
     // base checked in LayoutCaptionsAndColours.
     EXPECT_EQ(CMaterialListPanel::MakePageTile(Image()), CMaterialListPanel::PlainTile(0xFF747474));
+}
+
+// Page tiles treat black as material tiles do. The 100 x 100 page halves to 50 x 50 at 25, so its
+// black half covers tile x 25 to 49 and its stripe x 50 to 74.
+TEST(PageTile, BlackIsTransparentAndTheRestOpaque)
+{
+    const QImage tile = CMaterialListPanel::MakePageTile(HalfBlack(100, 0xFF102030));
+    // The ground beside the page stays opaque.
+    EXPECT_EQ(tile.pixel(10, 50), CMaterialListPanel::kListColour);
+    EXPECT_EQ(qAlpha(tile.pixel(35, 50)), 0);
+    const QRgb stripe = tile.pixel(65, 50);
+    EXPECT_EQ(qAlpha(stripe), 255);
+    // The smooth resize may round a channel by one.
+    EXPECT_NEAR(qRed(stripe), 0x10, 1);
+    EXPECT_NEAR(qGreen(stripe), 0x20, 1);
+    EXPECT_NEAR(qBlue(stripe), 0x30, 1);
+
+    // A wholly black page is a transparent hole of the page's halved size in the ground.
+    const QImage black = CMaterialListPanel::MakePageTile(Solid(100, 60, 0xFF000000));
+    const QRect hole(25, 35, 50, 30);
+    EXPECT_EQ(Painted(black, CMaterialListPanel::kListColour), hole);
+    EXPECT_EQ(qAlpha(black.pixel(hole.center())), 0);
 }
 
 using MaterialListTest = PanelTest;
